The tests for the end screens, the upgrade panel and the boost choice mostly check one side of each offer. Please also cover these cases:
- the needle on both sides of each inner segment border
- the bonus label under the stopped needle
- a video that ends after the track reward is refused
- a second win paying afresh
- upgrades paid by video while the lobby crowd stands
- buying the last monster up to the maximum
- the fire rate boost without a video
- a boost reward that starts the level, then repeats after the win

These are the moments where a player could be paid twice, or not at all.

I start from what these tests can fail on. Each offer on these screens has two ways out and a moment after which it is closed, and several tests here exercise only one of those. The program's behaviour looks right from its declarations, so I want more checks and no change in what is expected today.

The needle table is the simplest gap. On the travel from -300 to 300 with five values, each segment is 120 wide, so the inner borders lie at -180, -60, 60 and 180. The present cases on that travel read the ends, the middle, points beyond the ends and -150, and none of them lands in the fourth segment. A calculation with slightly wrong segment widths could still pass them all.

I add a point ten units to each side of every inner border. For example, -190 is 110 from the left end, which is inside the first segment and gives 2, while -170 is 130 from it and gives 3. On the right, 170 gives 3 and 190 gives 2. I leave out the exact borders, because which segment owns -180 is not something the bar promises, and a float division there would make the test pin an accident. Two more rows use the values 4 and 7, so that five segments are not the only inner division tested: -10 gives 4 and 10 gives 7.

In the multiplier test the needle is stopped in the middle and ratioBonus is checked to be 5, and then the video pays. The label the player reads at that moment is not checked. With 134 coins it should say "+670", which is the same 134 * 5 that the payout check expects. One line after the ratio check ties the promise on the screen to the amount paid.

In the track test the popup is closed without a video, and the track is then expected to have moved to index 1 with no progress. A rewarded video can end after that refusal, and PopupRewardEndGame says it pays only while the popup is up. I therefore send OnRewardedVideo right after the close and leave the two existing track checks behind it. If the late reward moved the track again, the index check would now fail. I also check that hat 1 stays locked and that the balance is unchanged, since a wrong payment could take either form.

The collect test shows that a video after a collect adds nothing to the 134 coins. It does not show that the guard opens again for the next win, and a flag that stayed set would cost the player every later payout. I call Init with 50, expect paid() to be false, collect, and then send a video. The balance should be before + 134 + 50. I choose 50 rather than 134 so that paying the old amount again is also caught. I use the collect for this second payout because its amount does not depend on where the needle happens to be.

For upgrades, the purchase next to my addition is made with coins and changes both the lobby crowd and the stored count. The video path with a crowd standing deserves the same check. Starting from 5000 coins, power 0 and one monster, OnRewardPower should store 5 and OnRewardCount should store 2 and leave two monsters in the crowd, with 5000 coins still in the wallet. I start with a full wallet on purpose: with a balance of 0, a price wrongly taken could be harder to notice.

The last purchase before the maximum is the other upgrade case. UIUpgrade::kMaxCount is 49, so I start the panel at 48 with exactly the price that ChangeMoneyCount gives for 48. The label should read "Lv 48" and the button should accept a click. After it the wallet is empty, the stored count is 49, the label is "MAX" and the button no longer accepts clicks. This covers the panel's refresh on reaching the limit, which is a different path from opening the panel already there. I take the price from the function rather than writing a number, because the price table is not what this test is about.

The boost test clicks only the damage button. The fire rate button makes the same kind of offer, so I run both through the same checks: the message is "No Video!", the choice stays up and the state is still LOBBY. Since the dialog is a shared instance, its text from the first click would satisfy the second one too. I therefore hide it at the end of each pass and require it to be showing after each click.

The end of that same test has a subtler weakness. It calls StartInGame after the player has declined and expects IN_GAME, but the level is already running by then. Restarting it would also leave IN_GAME, so the check cannot tell doing nothing from starting again. I keep it, because it still holds, and add a test in which the two outcomes differ.

The new test calls StartInGame while the choice is up, which is what a paid boost does, and expects the screen to close and the level to run. It then wins the level, waits until the win screen is up, and records the state, which must no longer be IN_GAME. A second StartInGame must leave that state alone and the win screen showing. I considered driving this through the local ad network with a real video, but that would bring in load and playback times that are not the subject here, and calling the reward handler directly is how these tests already deliver rewards.

No existing expectation is weakened, and the damage checks move into the loop with the same values. What remains to be confirmed by a run is that the win state is entered within the 0.6 seconds I step, which is probably so, because the win screen has to be up by then as well.

@@ -42,6 +42,16 @@
       {-300, -300, 300, v, 2},  // the left end
       {0, -300, 300, v, 5},     // the middle fifth
       {-150, -300, 300, v, 3},
+      {-190, -300, 300, v, 2},  // both sides of each inner border: segments 120 wide
+      {-170, -300, 300, v, 3},
+      {-70, -300, 300, v, 3},
+      {-50, -300, 300, v, 5},
+      {50, -300, 300, v, 5},
+      {70, -300, 300, v, 3},
+      {170, -300, 300, v, 3},
+      {190, -300, 300, v, 2},
+      {-10, -300, 300, {4, 7}, 4},  // two segments: the border is the middle
+      {10, -300, 300, {4, 7}, 7},
       {300, -300, 300, v, 2},   // the right end is the last segment, not past it
       {400, -300, 300, v, 2},   // beyond: clamped
       {-400, -300, 300, v, 2},
@@ -86,6 +96,7 @@
   win->forceBar->handle->SetAnchoredPosition({0, 0});
   Step();
   EXPECT_EQ(win->ratioBonus, 5);
+  EXPECT_EQ(win->txtCoinBonus->text(), "+670") << "the label names what the video pays";
   const int before = gm()->GetProfile()->GetGold();
   win->OnRewardVideo(1);
   win->OnRewardVideo(1);   // a duplicate reward
@@ -116,7 +127,11 @@
   EXPECT_EQ(data()->GetProcessReceiveRewardEndGame(), 3) << "earned until the offer is answered";
   EXPECT_EQ(win->iconReward->sprite, data()->DataTexture->GetIconHat(1));
   EXPECT_FALSE(win->txtCoinReward->gameObject()->activeSelf());
+  const int before = gm()->GetProfile()->GetGold();
   popup->OnClickBtnClose();  // no thanks: the next item
+  popup->OnRewardedVideo(1);  // a video ending after the refusal: no item, no coins, no step
+  EXPECT_FALSE(data()->GetUnlockSkin(TypeEquipment::HAT, 1));
+  EXPECT_EQ(gm()->GetProfile()->GetGold(), before);
   EXPECT_EQ(data()->GetProcessReceiveRewardEndGame(), 0);
   EXPECT_EQ(data()->GetCurrentIndexRewardEndGame(), 1);
 
@@ -193,6 +208,13 @@
   EXPECT_FALSE(win->btnX3Coin->gameObject()->activeSelf());
   win->OnRewardVideo(1);
   EXPECT_EQ(gm()->GetProfile()->GetGold(), before + 134);
+  // The next win is a new showing: it pays its own coins, once again.
+  win->Init(50);
+  EXPECT_FALSE(win->paid());
+  win->OnClickBtnNoThank();
+  win->OnRewardVideo(1);
+  EXPECT_TRUE(win->paid());
+  EXPECT_EQ(gm()->GetProfile()->GetGold(), before + 134 + 50);
 }
 
 TEST_F(EndScreensTest, ALossSkipsOneLevelAtMostAndOnlyWhileShown) {
@@ -329,6 +351,28 @@
   EXPECT_EQ(data()->GetCountNow(), 4);
 }
 
+TEST_F(UpgradeTest, AVideoUpgradesTheLobbyCrowdAndTakesNoCoins) {
+  UIUpgrade* up = Panel(5000);
+  up->OnRewardPower();
+  EXPECT_EQ(data()->GetPowerNow(), 5);
+  up->OnRewardCount();
+  EXPECT_EQ(data()->GetCountNow(), 2);
+  EXPECT_EQ(crowd()->countNow, 2);
+  EXPECT_EQ(gm()->GetProfile()->GetGold(), 5000);
+}
+
+TEST_F(UpgradeTest, BuyingTheLastMonsterTurnsTheButtonToMax) {
+  const int last = UIUpgrade::kMaxCount - 1;
+  UIUpgrade* up = Panel(UIUpgrade::ChangeMoneyCount(last), 0, last);
+  EXPECT_EQ(up->txtCount->text(), "Lv 48");
+  EXPECT_TRUE(up->btnCount->interactable);
+  up->OnClickBtnCount();
+  EXPECT_EQ(gm()->GetProfile()->GetGold(), 0);
+  EXPECT_EQ(data()->GetCountNow(), 49);
+  EXPECT_EQ(up->txtCount->text(), "MAX");
+  EXPECT_FALSE(up->btnCount->interactable);
+}
+
 TEST_F(UpgradeTest, ACountUpgradeAddsAMonsterToTheLobbyCrowd) {
   UIUpgrade* up = Panel(250, 0, 1);  // level 1 costs 250
   up->OnClickBtnCount();
@@ -367,14 +411,37 @@
   EXPECT_EQ(crowd()->numDamageNow, 10);
 }
 
+// A paid boost starts the level; the same reward again, after the win, does not restart it.
+TEST_F(BoostChoiceTest, ARewardStartsTheLevelOnce) {
+  UIChooseEnterIngame* choice = Choice();
+  choice->StartInGame();
+  EXPECT_FALSE(choice->IsShow());
+  EXPECT_EQ(fsm()->CurrentGameState, GameState::IN_GAME);
+  PlayerController::Ins()->characterEvent->GameWin();
+  StepSeconds(0.6);
+  ASSERT_TRUE(gm()->GetUiController()->UiWin->IsShow());
+  const auto ended = fsm()->CurrentGameState;
+  ASSERT_NE(ended, GameState::IN_GAME);
+  choice->StartInGame();
+  EXPECT_EQ(fsm()->CurrentGameState, ended);
+  EXPECT_TRUE(gm()->GetUiController()->UiWin->IsShow());
+}
+
 TEST_F(BoostChoiceTest, WithoutAVideoTheChoiceStaysAndALateRewardStartsNothing) {
   UIChooseEnterIngame* choice = Choice();
-  choice->OnClickDamage();
-  auto* dialog = PopupDialogCanvas::Instance(*world);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->text->text(), "No Video!");
-  EXPECT_TRUE(choice->IsShow());
-  EXPECT_EQ(fsm()->CurrentGameState, GameState::LOBBY);
+  for (bool damage : {false, true}) {
+    SCOPED_TRACE(damage ? "damage" : "fire rate");
+    if (damage) choice->OnClickDamage();
+    else choice->OnClickFireRate();
+    auto* dialog = PopupDialogCanvas::Instance(*world);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsShow());
+    EXPECT_EQ(dialog->text->text(), "No Video!");
+    EXPECT_TRUE(choice->IsShow());
+    EXPECT_EQ(fsm()->CurrentGameState, GameState::LOBBY);
+    dialog->Hide();  // the next boost has to bring it up itself
+    ASSERT_FALSE(dialog->IsShow());
+  }
   choice->OnClickClose();
   choice->StartInGame();  // what a reward arriving now would do: nothing, the screen is gone
   EXPECT_EQ(fsm()->CurrentGameState, GameState::IN_GAME);
